BuildVersionData and BuildPeImage keep just the low bits of a length, size or count that is too large for its field. A long version string therefore gives data whose block length is far smaller than the block, and the result looks like a well-formed resource. A test built on it then fails, or passes, for the wrong reason.

When a value does not fit, the builders should throw std::length_error with a message saying which value it is and how large. Input that fits must produce exactly the same bytes and layout as today.

The root of the problem is unchecked narrowing. Block writes its own length with static_cast<uint16_t>(block.size()), and that cast silently discards everything above bit 15. The callers do the same before they reach Block: the string loop passes static_cast<uint16_t>(entry.second.size() + 1) as the value length. BuildPeImage narrows versions.size() to 16 bits for the language table and casts the resource sizes, the resource addresses and the image size to 32 bits.

A concrete case shows the damage. Take one string with the key "Comments" and a value of 40000 characters. The header and key take 24 bytes and the value with its terminator takes 80002, so the block is 80026 bytes long. The present cast stores 14490, while the value length of 40001 is stored correctly. The header then claims a block shorter than the value inside it, and a reader that steps by block length probably lands in the middle of the text.

The overflow does not need a single huge string. Two strings of 20000 characters with eight-letter keys give two blocks of 40026 bytes, and both fit. The string table that holds them, with its default key 040904B0, comes to 80080 bytes and is stored as 14544. So the check belongs in Block, where each level of nesting passes through, and not in the loop over fields.strings.

These functions are test helpers, and a test can damage a chosen field through Put16 and Put32. Malformed data should therefore come from a deliberate call of that kind. If the builder itself produces a wrong length, the test's author has no sign that the input is at fault and will probably look for the error in the code under test.

I considered clamping to 0xFFFF, but that is still a wrong length and still silent. Shortening the string would give a consistent block, yet the test would then compare against text it did not pass. An assert disappears in builds that define NDEBUG. Throwing std::length_error works in all build types, carries a message, and is the exception that std::vector itself uses for an impossible size. It does assume that the tests are compiled with exceptions enabled, which is the normal default but still has to be checked in the build settings.

I put the conversion into two small helpers, Narrow16 and Narrow32, that take the value and a description of it. For the 40000-character string the message becomes "length of version block Comments is 80026, which does not fit in 16 bits". Because the children are built before their parents, the innermost block that is too long is the one named. In the case of two strings, that is the table 040904B0 with 80080.

The valueLength parameter of Block is the other weak point, since each caller has to supply it separately. The number follows from what Block already receives: 16-bit units for a text value, and bytes otherwise. I drop the parameter and derive it as value.size() / 2 or value.size(). This gives the same numbers as before: 52 for the fixed part, 4 for the translation, 0 for the containers, and the character count plus one for a string. The value is contained in the block, so once the block length fits in 16 bits the value length fits too, and one check is enough.

In BuildPeImage the count needs its own check. With 65536 entries the present cast writes a count of 0 in front of 65536 language entries. I narrow the count once, before the offset of the data entries is computed, and use the result both for dataEntries and for the table header. That also means the offset arithmetic cannot wrap, because it starts from a number of at most 0xFFFF.

The 32-bit values could each be checked where they are written, but they are all bounded by one number. The image size is the section's address plus the section length rounded up to 0x1000. A resource's address, its size and the section length padded to 0x200 are never larger than that. If the image size fits in 32 bits, the remaining casts are safe, so a single Narrow32 covers them.

For that check to come first, the resource offsets must be known before the data entries are written. Today the loop computes each offset and appends the entry in the same pass. I move the offset computation ahead of the tables and keep the end of the last resource in sectionEnd. The loop that writes the entries then just reads dataOffsets. This also avoids copying several gigabytes into section only to refuse them afterwards.

The reordering must not move a byte for ordinary input. With two resources of 10 and 20 bytes the data entries start at 80 and the data at 112. The present loop rounds 122 up to 128 for the second resource, and the new one does the same when it aligns sectionEnd. The section ends at 148 and the image size is 0x2000 either way. With no resources sectionEnd stays at 64, which is also the length of the three tables, and an empty last resource ends at its own aligned offset, as it does now.

The 32-bit limit matters mainly in principle. A single resource of 0xFFFFF000 bytes starts at offset 88, so the rounded section is 0x100000000 bytes and the image size would be 0x100001000, which the present cast stores as 0x1000. Narrow32 takes a uint64_t, so the comparison sees the whole value where size_t is 64 bits wide. I would not write a test that allocates that much memory.

The 16-bit limit deserves an exact test. By my count, default VersionFields with a single "Comments" string add 220 bytes around the padded string block. A value of 32643 characters gives a total of 65532, which must be accepted and stored as such. One more character brings the total to 65536, which today is stored as 0 and afterwards throws. In that second case the string, its table and StringFileInfo all still fit, so the message names VS_VERSION_INFO. A test with 40000 characters should check that the message names Comments.

The public signatures stay as they are, so existing calls compile unchanged. The difference a caller can notice is the exception for input that cannot be represented. The comment at the top should say so, and two other comments need attention. The one beside the fixed part refers to a value length passed further down, which Block now works out, and the explanation of the image size has to move to where that size is computed.

@@ -5,11 +5,15 @@
  * StringFileInfo with one string table, and a VarFileInfo with Translation. All values are
  * little-endian, written by the Append and Put helpers. BuildPeImage lays out the resource section
  * first, so that its sizes are known when the headers are written into the first 0x200 bytes. It
- * then appends the section and reports the offsets of each part through PeLayout.
+ * then appends the section and reports the offsets of each part through PeLayout. Both builders
+ * throw std::length_error when a length, size or count does not fit the field that stores it.
  */
 #include "PeImage.h"
 
 #include <string.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,26 @@
 // 8.
 size_t Align(size_t value, size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Narrow16 and Narrow32 convert a length, size or count to the width of the field that stores it.
+// A value that does not fit throws std::length_error instead of losing its high bits, because the
+// shortened number would describe less data than there really is. The message starts with what the
+// value is, e.g. "image size".
+uint16_t Narrow16(size_t value, const std::string& what) {
+    if (value > 0xFFFF) {
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", which does not fit in 16 bits");
+    }
+    return static_cast<uint16_t>(value);
+}
+
+uint32_t Narrow32(uint64_t value, const std::string& what) {
+    if (value > 0xFFFFFFFFu) {
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", which does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(value);
 }
 
 void Pad4(Bytes& bytes) {
@@ -46,8 +70,10 @@
 }
 
 // One block: header, key, value on a 4-byte boundary, then the children, each on a 4-byte
-// boundary. A block with children ends on a 4-byte boundary; a leaf ends with its value.
-Bytes Block(const std::string& key, bool text, const Bytes& value, uint16_t valueLength,
+// boundary. A block with children ends on a 4-byte boundary; a leaf ends with its value. The value
+// length in the header counts 16-bit units for a text value and bytes for any other, so it is
+// worked out from the value. A block longer than 0xFFFF bytes throws std::length_error.
+Bytes Block(const std::string& key, bool text, const Bytes& value,
             const std::vector<Bytes>& children) {
     // The 6 header bytes are filled in at the end, because the length depends on the key, the
     // value and the children. For key "Translation" with a 4-byte value the header and key take 30
@@ -63,8 +89,11 @@
     if (!children.empty())
         Pad4(block);
     // For a leaf, the length stops at its value's last byte, with no trailing padding.
-    Put16(block, 0, static_cast<uint16_t>(block.size()));
-    Put16(block, 2, valueLength);
+    const uint16_t length = Narrow16(block.size(), "length of version block " + key);
+    // The value is part of the block, so its length fits in 16 bits whenever the block's does.
+    const size_t valueLength = text ? value.size() / 2 : value.size();
+    Put16(block, 0, length);
+    Put16(block, 2, static_cast<uint16_t>(valueLength));
     Put16(block, 4, text ? 1 : 0);
     return block;
 }
@@ -88,8 +117,8 @@
 
 Bytes BuildVersionData(const VersionFields& fields) {
     Bytes fixed;
-    // Thirteen 32-bit values, so the fixed part is 52 bytes, and 52 is also its value length
-    // below.
+    // Thirteen 32-bit values, so the fixed part is 52 bytes, and 52 is also the value length that
+    // Block writes for it.
     for (uint32_t value :
          {0xFEEF04BDu, 0x00010000u, fields.fileVersionMS, fields.fileVersionLS,
           fields.productVersionMS, fields.productVersionLS, 0x3Fu, fields.fileFlags, fields.fileOS,
@@ -100,18 +129,16 @@
     for (const auto& entry : fields.strings) {
         Bytes value;
         AppendText(value, entry.second);
-        strings.push_back(
-            Block(entry.first, true, value, static_cast<uint16_t>(entry.second.size() + 1), {}));
+        strings.push_back(Block(entry.first, true, value, {}));
     }
     Bytes translation;
     Append32(translation, fields.translation);
 
-    const Bytes table = Block(fields.stringTable, true, {}, 0, strings);
-    const Bytes stringInfo = Block("StringFileInfo", true, {}, 0, {table});
-    const Bytes var = Block("Translation", false, translation, 4, {});
-    const Bytes varInfo = Block("VarFileInfo", true, {}, 0, {var});
-    return Block("VS_VERSION_INFO", false, fixed, static_cast<uint16_t>(fixed.size()),
-                 {stringInfo, varInfo});
+    const Bytes table = Block(fields.stringTable, true, {}, strings);
+    const Bytes stringInfo = Block("StringFileInfo", true, {}, {table});
+    const Bytes var = Block("Translation", false, translation, {});
+    const Bytes varInfo = Block("VarFileInfo", true, {}, {var});
+    return Block("VS_VERSION_INFO", false, fixed, {stringInfo, varInfo});
 }
 
 Bytes BuildPeImage(bool pe32Plus, const std::vector<PeResource>& versions, PeLayout* layout) {
@@ -129,7 +156,23 @@
     // and the name table at 48. With two versions the data entries start at 48 + 16 + 16 = 80.
     const uint32_t typeTable = 16 + 8;
     const uint32_t nameTable = typeTable + 16 + 8;
-    const uint32_t dataEntries = nameTable + 16 + 8 * static_cast<uint32_t>(versions.size());
+    const uint16_t languageCount = Narrow16(versions.size(), "number of version resources");
+    const uint32_t dataEntries = nameTable + 16 + 8u * languageCount;
+    // Resource data starts after the 16-byte data entries, on an 8-byte boundary: with two
+    // versions that is Align(112, 8) = 112. The offsets are worked out before the tables are
+    // written, so that an image that is too large is refused before anything is copied.
+    size_t sectionEnd = Align(dataEntries + 16 * versions.size(), 8);
+    std::vector<size_t> dataOffsets;
+    for (const PeResource& resource : versions) {
+        const size_t dataOffset = Align(sectionEnd, 8);
+        dataOffsets.push_back(dataOffset);
+        sectionEnd = dataOffset + resource.data.size();
+    }
+    // The image size is the section's address plus its virtual size rounded to 0x1000, e.g. a
+    // 0x300-byte section gives 0x2000. No address or size of the section or of its resources is
+    // larger, so once the image size fits in 32 bits, the casts of those below are safe.
+    const uint32_t imageSize =
+        Narrow32(kResourceRva + Align(sectionEnd, kSectionAlignment), "image size");
     table(1);
     Append32(section, 16);
     // Setting the high bit marks an entry that leads to another table; without it, as for the
@@ -138,24 +181,18 @@
     table(1);
     Append32(section, 1);
     Append32(section, 0x80000000u | nameTable);
-    table(static_cast<uint16_t>(versions.size()));
+    table(languageCount);
     for (size_t i = 0; i < versions.size(); ++i) {
         Append32(section, versions[i].language);
         Append32(section, dataEntries + 16 * static_cast<uint32_t>(i));
     }
-    // Resource data starts after the 16-byte data entries, on an 8-byte boundary: with two
-    // versions that is Align(112, 8) = 112.
-    size_t dataOffset = Align(dataEntries + 16 * versions.size(), 8);
-    std::vector<size_t> dataOffsets;
-    for (const PeResource& resource : versions) {
+    for (size_t i = 0; i < versions.size(); ++i) {
         // A data entry holds the data's virtual address, its size and two zero words, and it
         // points past the headers.
-        Append32(section, kResourceRva + static_cast<uint32_t>(dataOffset));
-        Append32(section, static_cast<uint32_t>(resource.data.size()));
+        Append32(section, kResourceRva + static_cast<uint32_t>(dataOffsets[i]));
+        Append32(section, static_cast<uint32_t>(versions[i].data.size()));
         Append32(section, 0);
         Append32(section, 0);
-        dataOffsets.push_back(dataOffset);
-        dataOffset = Align(dataOffset + resource.data.size(), 8);
     }
     for (size_t i = 0; i < versions.size(); ++i) {
         // Fills the gap up to each aligned offset with zeros before the resource's bytes.
@@ -202,10 +239,7 @@
     Put32(image, opt + 36, kFileAlignment);
     Put16(image, opt + 40, 6);
     Put16(image, opt + 48, 6);
-    // The image size is the section's address plus its virtual size rounded to 0x1000, e.g. a
-    // 0x300-byte section gives 0x2000.
-    Put32(image, opt + 56,
-          static_cast<uint32_t>(kResourceRva + Align(virtualSize, kSectionAlignment)));
+    Put32(image, opt + 56, imageSize);
     Put32(image, opt + 60, kFileAlignment);
     Put16(image, opt + 68, 2);
     Put16(image, opt + 70, pe32Plus ? 0x160 : 0x140);
